The find window's status line hides failures. When Replace All is stopped by an Excel error, it reports the same plain count as a finished run. A failed Replace Next says nothing, and neither does a search that cannot start or that breaks off on the way. Undo that fails part-way reads as complete and takes its button away, although the remaining cells can still be undone. The status line should say when an action failed or stopped early, and Undo should stay available while written cells can be taken back. Otherwise users trust half-finished work.

The finder and the journal both distinguish a failed action from a finished one, but this window drops that information in several places. FindStatus has a FindFailed value beside FindEnd, FindPatternError, FindProtected and FindKept, and JournalResult has a failed flag beside its counts. The status line is the only text the user gets about the result, so a dropped failure looks like a success or like a search that simply found nothing.

The worst case is Replace All. After the progress window closes, the code handles FindPatternError and FindProtected, then an empty domain with an error, and then builds the count. Of the remaining statuses, only FindCancelled adds anything to that count. If three cells are written and the next Excel call fails, the status is FindFailed and the line reads "3 cells replaced", exactly what a complete run over three matches gives. With the new lines the same input gives "3 cells replaced; stopped by an error", and Undo is still offered for the three cells.

The early return for FindPatternError and FindProtected has a related weakness. It shows only the finder's message and passes no offerUndo, so the button is hidden. The finder checks for locked cells on a protected sheet before it writes, so FindProtected normally comes with a count of zero. However, a single ReplaceMatch can also answer FindPatternError, so a pattern error can probably arise when some cells are already written. In that case the count should stand before the message, and Undo should be offered on the same condition as after a normal run.

Undo has the same problem in reverse. The journal's contract says that when a call fails, the cells not reached stay undoable. UndoReplaceAll never reads result.failed, and it calls SetStatus without offerUndo, which hides the button. Suppose five cells were replaced and the restore fails after two. The present line is "Undone: 2 cells restored" with no button, although three cells still hold the replacement. The new line is "Undone: 2 cells restored; stopped by an error", and the button stays as long as CanUndo is true.

Replace Next collects a message for FindProtected, FindPatternError and FindKept, but not for FindFailed. The write is refused, Find moves on, and the status line names the next cell as if the previous one had been changed. I give FindFailed its own message, "The cell could not be replaced", and it takes the same route as the others: it is written after Find, so it replaces the address of the next match.

Find itself treats every result other than a match alike: it sets needsRestart_, hides the tint and flashes the caption. For FindEnd that is right. For FindFailed the user is led to believe that no more matches exist, when in fact the walk broke off. I add a short message for that status only, and leave FindEnd with the flash it has today.

Restart is the last place. Prepare can return FindFailed as well as FindPatternError, but only the pattern error reaches the status line; a FindFailed clears it. Replace All does report LastError when the domain is empty, so the same unusable search is explained by one button and not by the others. Showing LastError for both statuses removes that difference. If the finder leaves no message with FindFailed, the line is empty, as it is now.

Those two additions must not conflict. Find calls Restart first, and if Prepare fails, the following FindNext probably fails too, or reports the end. A general text from Find would then overwrite the specific reason that Restart has just written. So Find writes its message only when the domain is not empty, which means that there were ranges to walk and that the failure belongs to the walk. With an empty domain, whatever Restart wrote stays.

I use the same condition for the note in Replace All. An empty domain without an error message currently gives "0 cells replaced", and it probably means that the sheet has no candidates for the criterion. Saying there that the run stopped by an error could be false, so that text stays as it is. The note appears only when there was a domain to work through.

For the wording, I considered using LastError for every FindFailed. The finder promises a message there for pattern errors, protected cells and kept comments, but it promises none when FindNext, ReplaceMatch or ReplaceAll returns FindFailed. The text could then be empty, or left over from an earlier cell, such as a threaded comment that was kept. Fixed texts in this file are less specific but always true, and the file already writes its counts as literals in the same way.

The count text is now needed in two branches of ReplaceAll, so I move its construction into a small function, ReplacedText, in the unnamed namespace, with the number of cells and of kept threads as arguments. The wording for singular and plural is the same as before, and so is the order: cells, then threaded comments, then the reason for stopping. The suffix for an error is one constant, because Replace All and Undo both append it.

Whether Undo can be offered is also worked out once, before any branch. The condition is still that cells is greater than zero and that the journal can undo. For a protected sheet where nothing was written, cells is zero, so the message and the hidden button are the same as today. A cancelled run keeps its "; stopped by Cancel" ending.

In UndoReplaceAll the button is tied to result.failed as well as to CanUndo. Without the first part, a completed Undo would offer the button again whenever the journal held an older action, and one more click would take back something the user did not ask about. A second click after a failure continues with the remaining cells, which is what the journal keeps them for. When there is nothing to undo, no entry was applied and failed should be false, so that text keeps its hidden button.

Tests should pin the texts and the button together. A Replace All whose fake Excel refuses the fourth write should show the count, the error note and a visible Undo. An Undo that fails after two of five cells should keep the button, and a later successful click should hide it. A Replace Next with a failed write should end on its own message rather than on the next address. Finally, a search that reaches its end should still only flash, so that the new message cannot spread to ordinary use.

@@ -57,6 +57,22 @@
 // for unit.
 std::wstring Wide(std::u16string_view text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// Ends the count of an action that a failed Excel call cut short.
+constexpr wchar_t kStoppedByError[] = L"; stopped by an error";
+
+// What a Replace All did: the cells it changed and, if any, the threaded comments it left alone.
+std::wstring ReplacedText(std::int64_t cells, std::int64_t kept) {
+    std::wstring text =
+        std::to_wstring(cells) + (cells == 1 ? L" cell replaced" : L" cells replaced");
+    if (kept > 0) {
+        // Writing a threaded comment would turn the whole thread into a note.
+        text += L"; " + std::to_wstring(kept) +
+                (kept == 1 ? L" threaded comment left as it is"
+                           : L" threaded comments left as they are");
+    }
+    return text;
 }
 
 }  // namespace
@@ -413,8 +429,8 @@
 }
 
 // The comment shown for the previous match is restored first. match_ is cleared, so a Replace Next
-// right after a change replaces nothing and only finds. A pattern that fails to compile leaves its
-// message in the status line.
+// right after a change replaces nothing and only finds. A pattern that fails to compile, or a
+// search that cannot be prepared, leaves the finder's message in the status line.
 void CFindDialog::Restart() {
     if (!needsRestart_) {
         return;
@@ -433,7 +449,8 @@
     finder_.SetParams(params_);
     match_.reset();
     HideTint();
-    if (finder_.Prepare(true) == FindPatternError) {
+    const FindStatus prepared = finder_.Prepare(true);
+    if (prepared == FindPatternError || prepared == FindFailed) {
         SetStatus(Wide(finder_.LastError()));
     } else {
         SetStatus(L"");
@@ -444,7 +461,8 @@
 
 // On success the range is shown, tinted and named as Sheet!Address. Any other result sets
 // needsRestart_, so the next Find starts the search over, and flashes the caption three times, 100
-// ms apart.
+// ms apart. A walk that failed also says so in the status line, to tell it from one that reached
+// the end.
 void CFindDialog::Find(bool forward) {
     Restart();
     RangeDataPtr found;
@@ -463,12 +481,16 @@
     }
     needsRestart_ = true;
     HideTint();
+    // With an empty domain there was nothing to walk, and what Restart wrote stays.
+    if (status == FindFailed && !finder_.Domain().empty()) {
+        SetStatus(L"The search was stopped by an error");
+    }
     Flash();
 }
 
-// Replaces the current match only if one is held, then moves on. A protected cell, a pattern error
-// or a kept cell leaves a message, which is written after Find so it replaces the address Find put
-// there.
+// Replaces the current match only if one is held, then moves on. A protected cell, a pattern
+// error, a kept cell or a failed write leaves a message, which is written after Find so it
+// replaces the address Find put there.
 void CFindDialog::ReplaceNext() {
     Restart();
     std::wstring message;
@@ -476,6 +498,9 @@
         const FindStatus status = finder_.ReplaceMatch(match_);
         if (status == FindProtected || status == FindPatternError || status == FindKept) {
             message = Wide(finder_.LastError());
+        } else if (status == FindFailed) {
+            // The finder promises no message of its own for this status.
+            message = L"The cell could not be replaced";
         }
     }
     Find(true);
@@ -501,10 +526,20 @@
         finder_.AttachProgress(nullptr);
     }
     const std::int64_t cells = finder_.WrittenCells();
+    std::wstring text = ReplacedText(cells, finder_.KeptThreads());
+    // Undo is offered only when something was written and the journal holds a step to take back.
+    const bool offerUndo = cells > 0 && CWriteJournal::Instance().CanUndo();
     // Cells have changed, so the next Find starts afresh.
     needsRestart_ = true;
     if (status == FindPatternError || status == FindProtected) {
-        SetStatus(Wide(finder_.LastError()));
+        const std::wstring reason = Wide(finder_.LastError());
+        if (cells > 0) {
+            // The cells written before the error stay written, so they are counted too.
+            text += L"; " + reason;
+        } else {
+            text = reason;
+        }
+        SetStatus(text, offerUndo);
         return;
     }
     // An empty domain with an error means there was nothing to search, and the error is reported
@@ -513,19 +548,13 @@
         SetStatus(Wide(finder_.LastError()));
         return;
     }
-    std::wstring text =
-        std::to_wstring(cells) + (cells == 1 ? L" cell replaced" : L" cells replaced");
-    if (const std::int64_t kept = finder_.KeptThreads(); kept > 0) {
-        // Writing a threaded comment would turn the whole thread into a note.
-        text += L"; " + std::to_wstring(kept) +
-                (kept == 1 ? L" threaded comment left as it is"
-                           : L" threaded comments left as they are");
-    }
     if (status == FindCancelled) {
         text += L"; stopped by Cancel";
-    }
-    // Undo is offered only when something was written and the journal holds a step to take back.
-    SetStatus(text, cells > 0 && CWriteJournal::Instance().CanUndo());
+    } else if (status == FindFailed && !finder_.Domain().empty()) {
+        // Matches may remain after the cell that failed.
+        text += kStoppedByError;
+    }
+    SetStatus(text, offerUndo);
 }
 
 // Restored counts cells set back. Skipped counts cells whose content changed after Replace All and
@@ -542,8 +571,13 @@
         if (result.skipped > 0) {
             text += L", " + std::to_wstring(result.skipped) + L" changed since left as they are";
         }
-    }
-    SetStatus(text);
+        if (result.failed) {
+            text += kStoppedByError;
+        }
+    }
+    // After a failure the journal keeps the cells it did not reach, so Undo stays on offer for
+    // them. After a complete Undo it would take back some older action, so it is hidden.
+    SetStatus(text, result.failed && CWriteJournal::Instance().CanUndo());
 }
 
 // Every call also sets the Undo button, so any later message without offerUndo hides it.
